The demo art tests draw tiles straight from the tileset, but the map cache works from palette-index copies of those tiles, and no test here compares the two. Check that copied demo tiles of each kind look the same as drawn ones, including see-through pixels and moving water, so the two paths cannot drift apart.

Maps reach a tile's picture in two ways. `DrawTile` puts it on a board in colour, while `CopyTile` writes the same 16 x 16 tile as palette indices into another sheet, which is what the map cache uses. The sampler that starts right after the new test goes through `DrawTile` for its tiles. If `CopyTile` took a wrong quarter of an autotile or a wrong water frame, comparing drawn tiles with a stored picture would not reveal it.

I compare the two paths directly instead of adding a second golden picture. A golden picture of the copies would have to be regenerated whenever the art changes, and it would only show that the copies match an older state of themselves. Here `DrawTile` is the reference. The copy goes into a fresh 16 x 16 sheet that takes its palette from `ChipSheet`, has `Transparent` set and gets its colour table rebuilt, because `SetPaletteColor` or a plain palette assignment does not rebuild that table. Drawing this sheet onto a second board then gives pixels that can be compared one by one with `std::equal`, which is why `<algorithm>` is needed.

See-through pixels need care. A new board is black, so a copy that wrongly painted black where the picture is see-through would pass unnoticed. I therefore fill both boards with the colour 255, 0, 255 first. For id 10000, the empty upper tile, both boards should keep that colour everywhere, and a copy that painted anything else would fail. For id 1034, which is water of kind 1 with shape 34, both boards should show the same composed water at each of the counters 0, 24 and 48.

The ids cover the three water kinds, the three animated tiles, the first and last autotile, one lower tile and two upper tiles. With three counters each, that makes 33 comparisons. The message names the id and the counter, so a failure points at one tile. The test does not require the animated tiles to differ between counters, since it is only about the two paths agreeing. Nothing in the program has to change, and the sampler keeps its checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +90,27 @@
     }
 }
 
+TEST_F(DemoArtTest, TilesCopiedForTheMapCacheLookLikeDrawnOnes) {
+    for (const int id : {0, 1034, 2038, 3000, 3050, 3100, 4034, 4588, 5016, 10000, 10018}) {
+        for (const int counter : {0, 24, 48}) {
+            // A backdrop that is not black tells see-through pixels from black ones.
+            TOrvaleBoard drawn(16, 16);
+            TOrvaleBoard copied(16, 16);
+            for (TOrvaleBoard* board : {&drawn, &copied}) board->FillRectColor(board->GetBounds(), 255, 0, 255);
+            chips_.DrawTile(drawn, 0, 0, id, counter);
+            TOrvaleSheet copy;
+            copy.SetSize(16, 16);
+            copy.Palette = chips_.ChipSheet.Palette;
+            copy.Transparent = true;
+            copy.RebuildColorTable();
+            chips_.CopyTile(copy, 0, 0, id, counter);
+            copied.DrawSheet(0, 0, copy, copy.GetBounds());
+            EXPECT_TRUE(std::equal(drawn.Pixels(), drawn.Pixels() + 16 * 16, copied.Pixels()))
+                << "tile " << id << " at counter " << counter;
+        }
+    }
+}
+
 TEST_F(DemoArtTest, ASamplerOfTheDemoArtMatchesItsPicture) {
     TOrvaleBoard board(320, 240);
     for (int row = 0; row < 15; ++row) {
